When the trigger lies outside the drawn time range, the position marker still draws its full line and notch at the edge of the box, as if the trigger had happened exactly there. A user cannot tell the two cases apart. A trigger a pixel or more outside should instead show as a small arrow at the nearer side, pointing towards it, with no line. If the pre-trigger shading is on and the trigger lies past the right side, the whole width should be shaded. The off-scale level arrow also loses most of its right half at the box edge. It should be fully visible, and the two arrows must not overlap.

The position marker clamps its input before drawing. `x` comes from `std::fmax(fraction, 0.0) * w`, limited to `w - 1.0`, so every finite fraction beyond the box ends up on the first or last pixel column. The line and the notch are then drawn at that `x`, with nothing to show that the real position is elsewhere. On a scope this is misleading, because a trigger at the edge and a trigger far outside the window mean different things to someone reading the trace.

The level marker already has an answer to the same question. Its header says that a level outside 0..1 draws only the arrow at the nearer edge, so that it still shows where it lies. I want the position to follow that convention. Returning early without drawing would be simpler, but then the user would lose the direction, and an absent marker could also mean that there is no trigger at all.

The off-scale level arrow has a fault of its own. Its tip sits at `w - 1.0` and its base runs from `w - 1.0 - arrow_half` to `w - 1.0 + arrow_half`. With `arrow_half` at 4, the right corner lies 3 pixels beyond the width, so what remains looks like a half triangle. Moving the centre in by `arrow_half` fixes that and keeps the one-pixel margin. Since I now need arrows in four directions, I put the triangle into one small helper that takes the tip and a unit direction. For the on-scale arrow, the helper produces the same three corners in the same order as today, so that marker does not move.

Take a box 200 wide and 100 high. A fraction of 1.5 gives an `x` of 199.5 today, which is also what a fraction of 1.0 gives, so both draw the same line. With the new code, 1.5 lies at pixel 300, which is past the right side, so only an arrow is drawn, with its tip at (190, 4) and its base at x = 183. A fraction of 1.0 keeps its line at 199.5. For a level of 1.3 with `top` at 0, the arrow base runs from 195 to 203 today, and it will run from 191 to 199.

The right-hand position arrow cannot sit directly at the edge. A level above the scale draws its arrow in the top right corner in the same style, and if both were there they would merge into one blob. I therefore reserve a lane of `2.0 * arrow_half + 2.0`, that is 10 pixels, for the level arrow. The off-scale level arrow reaches in to `w - 9`, so one pixel stays free between the two. On the left side there is no level arrow, so the tip goes right to x = 0.

I decide what counts as outside in pixels instead of comparing the fraction with 0 and 1. The bench scope passes a quotient, `at / n`, and a tiny rounding error there should not replace the line with an arrow. A position less than one pixel outside therefore still draws the line at the edge, exactly as it does now. An infinite or NaN fraction is probably still rejected before any of this, and I do not touch that check.

The shading has to follow the same logic. When the trigger lies after the box, everything in it is pre-trigger, so the fill should cover the full `w` instead of stopping one column short to leave room for a line that is no longer drawn. When the trigger lies before the box, `x - 0.5` is 0 and nothing is shaded. Inside the box, the condition `shaded > 0.5` is the same test as the present `x > 1.0`.

A test with a recording `host_gfx` should pin down fractions of -0.25, 0.0, 1.0 and 1.5 at width 200: a stroked line for the middle two, and a filled triangle with no stroke for the outer two. It should also check that the shaded width is 200 for 1.5 and 199 for 1.0. For levels of 1.3 and -0.3, every corner must stay within the box width, and at 1.3 together with a fraction of 1.5 the two triangles must not overlap. The on-scale arrow deserves a check that its corners are unchanged.

@@ -9,6 +9,18 @@
 constexpr double arrow_half = 4.0;   // half its height
 constexpr double notch = 5.0;        // half the width of the notch at the top
 constexpr double shade_alpha = 0.12; // of the marker colour
+// What the position's arrow leaves free at the right edge for the level's.
+constexpr double level_lane = 2.0 * arrow_half + 2.0;
+
+// A filled arrow with its tip at (x, y), pointing along the unit vector (dx, dy).
+void fill_arrow(host_gfx* g, double x, double y, double dx, double dy) {
+    const double base_x = x - dx * arrow_length;
+    const double base_y = y - dy * arrow_length;
+    host_gfx_move_to(g, base_x - dy * arrow_half, base_y + dx * arrow_half);
+    host_gfx_line_to(g, x, y);
+    host_gfx_line_to(g, base_x + dy * arrow_half, base_y - dx * arrow_half);
+    host_gfx_fill(g);
+}
 
 } // namespace
 
@@ -28,19 +40,15 @@
         }
         host_gfx_stroke(g);
     }
-    // The arrow points into the box from its right edge; off the scale it points up or down.
+    // The arrow points into the box from its right edge; off the scale it points up or down,
+    // far enough in that both its halves show.
     if (on_scale) {
-        host_gfx_move_to(g, w, y - arrow_half);
-        host_gfx_line_to(g, w - arrow_length, y);
-        host_gfx_line_to(g, w, y + arrow_half);
+        fill_arrow(g, w - arrow_length, y, -1.0, 0.0);
     } else {
-        const double tip = level > 1.0 ? top + 0.5 : top + h - 0.5;
-        const double base = level > 1.0 ? tip + arrow_length : tip - arrow_length;
-        host_gfx_move_to(g, w - 1.0, tip);
-        host_gfx_line_to(g, w - 1.0 - arrow_half, base);
-        host_gfx_line_to(g, w - 1.0 + arrow_half, base);
+        const bool above = level > 1.0;
+        const double tip = above ? top + 0.5 : top + h - 0.5;
+        fill_arrow(g, w - 1.0 - arrow_half, tip, 0.0, above ? -1.0 : 1.0);
     }
-    host_gfx_fill(g);
 }
 
 void draw_trigger_position(host_gfx* g, double w, double h, double fraction, bool shade,
@@ -49,15 +57,26 @@
     // On a pixel column's middle; a grid line sits on a division's edge, so a half column apart
     // and in another colour the trigger line stays visible over it.
     const double x = std::floor(std::fmin(std::fmax(fraction, 0.0) * w, w - 1.0)) + 0.5;
-    if (shade && x > 1.0) {
+    // Less than a pixel outside still counts as the edge, so that rounding cannot lose the line.
+    const double at = fraction * w;
+    const bool before = at <= -1.0;
+    const bool after = at >= w + 1.0;
+    // With the trigger past the right side, the whole box comes before it.
+    const double shaded = after ? w : x - 0.5;
+    if (shade && shaded > 0.5) {
         host_color faint = style.color;
         faint.alpha *= shade_alpha;
         host_gfx_set_source_rgba(g, &faint);
-        host_gfx_rectangle_rounded(g, 0.0, 0.0, x - 0.5, h, 0.0, 0.0);
+        host_gfx_rectangle_rounded(g, 0.0, 0.0, shaded, h, 0.0, 0.0);
         host_gfx_fill(g);
     }
     host_gfx_set_source_rgba(g, &style.color);
     host_gfx_set_line_width(g, style.line_width);
+    // Outside the box only an arrow at the top of the nearer side, pointing to the trigger.
+    if (before || after) {
+        fill_arrow(g, before ? 0.0 : w - level_lane, arrow_half, before ? -1.0 : 1.0, 0.0);
+        return;
+    }
     host_gfx_move_to(g, x, 0.0);
     host_gfx_line_to(g, x, h);
     host_gfx_stroke(g);
